The screenshot tests prove less than they claim. The check that a box appears where the camera puts it says it would notice a picture flipped top to bottom. But the box grid is its own mirror image, so a flipped picture still has a box at that spot and passes. Reading the last frame back is not tested, and neither is a direct screenshot that succeeds. The pictures-only test never looks inside its file. Please make these tests judge what the picture shows, and leave no picture behind in the temporary directory, even when a check fails midway.

The weak point is the last part of ARequestedScreenshotIsWrittenAfterItsFrame. It projects b45, which stands at x 1 and y 1, samples the loaded picture at that pixel, and expects the red and blue differences from the corner pixel to add up to more than 0.1. The comment above it argues that a picture flipped top to bottom would be sampled in a different place. That is true, but it only helps if the different place looks different.

It does not. The boxes form a grid that is symmetric about the view axis, so b35 stands at x 1 and y -1, directly mirrored from b45. With the camera's default vertical field of view of 60 degrees and a picture 180 pixels high, one metre at depth 30 covers about 5.2 pixels. b45 therefore lands near pixel (165, 84) and b35 near (165, 95). Row 84 of a flipped picture is row 95 of the correct one, so the sample hits b35 instead of b45. Both have the same paint, the difference stays above 0.1 and the test passes on an upside-down picture.

The remedy is to break the symmetry around the sampled box. I deactivate b34, b35 and b44 before the first frame. These are the three objects that b45 maps onto when the picture is flipped vertically, horizontally or both ways. In a correct picture the sample at (1, 1, 30) still shows paint, and the three mirrored points show the clear colour. In a picture flipped top to bottom, the sample for b45 falls on the empty place of b35, so its difference drops to about 0 and the expectation of more than 0.1 fails.

I considered sampling a corner of one of the spheres instead, because the second mesh makes the grid slightly asymmetric. At about five pixels per object, that would depend on rasterisation at the silhouette. An empty place of the same size is a much sturdier target, since its centre is several pixels from any neighbouring box. Moving b45 out of the grid would also work, but switching three objects off leaves the shared scene helper alone, and the other tests keep their counts.

The deactivated objects need some care, because World::find_by_name returns the first active object. Once b35 is switched off, looking it up by name no longer finds it. The checks on the gaps therefore use the three points as coordinates and do not ask the objects for their positions. b45 is sampled by coordinates as well, so that all four samples read alike.

Four samples in this test and one in each of two others would repeat the same projection and subtraction, so I put them into one function, contrast. It projects a world point through the camera and compares the pixel there with the pixel at (2, 2). It adds up only red and blue, exactly as the present check does. Including green would make the 0.1 threshold easier to reach, and that would loosen a check that exists today.

For the gaps I expect a contrast below 0.02. Both pixels come from the same clear colour, so the true value should be 0, and the margin leaves room for a rounding step in an eight-bit channel, which is about 0.004. The separate expectation that the corner's blue is within 0.01 of the camera's background stays, because contrast alone would accept a picture cleared to the wrong colour.

The second gap is coverage of RenderSystem itself. The screenshot test goes through request_screenshot, and the test without GL only sees write_screenshot fail. The successful direct call is not covered, and neither is read_frame in either direction. The header documents both as giving the last drawn frame, with read_frame returning RGBA rows from the top and false without GL. That gives a useful cross-check: after one frame, the bytes read back and the picture written have to agree.

The new test asserts the sizes first: 320 by 180, and 320 * 180 * 4 bytes, which is 230400. Only then does it walk the pixels, so a wrong size stops the test before any index goes out of range. Each colour channel may differ by at most 0.01, which allows for float conversion but not for a real change of three or more steps. I leave alpha out, since nothing promises that a PNG of the screen keeps it.

Two blank images would also agree with each other, so the same test asks for contrast at b45's position before comparing. I count the differing pixels and expect 0, instead of asserting inside the loop. If the rows came back in the wrong order, an assertion per pixel would print thousands of failures, while one number tells the reader how widespread the disagreement is.

For the run without a GL context I add one expectation next to the failed write_screenshot: read_frame returns false. I do not check the log for it, because the header promises a log line for the screenshot call and says nothing of the kind for reading back. The present check that the log names never.png stays as it is.

The pictures-only test checks draw call counts and that a file exists. A file full of clear colour would satisfy both, even though the purpose of that mode is to produce the picture. Loading the file and asking for contrast at (1, 1, 30) closes that. In this test the grid is complete, so the sample only shows that something was drawn there, which is all it is meant to prove. The third frame, with 0 draw calls, is still checked afterwards.

The last problem is the files themselves. The screenshot test removes an old picture before it starts but never removes its own. The pictures-only test does remove its file, but on its last line, so a failing ASSERT returns before reaching it. A small class, PictureFile, ties the file to the scope of the test: its constructor removes a leftover and its destructor removes the new picture, however the test ends. The destructor uses the overload of std::filesystem::remove that takes an error code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing form, since a stale picture that cannot be removed would make the existence checks meaningless.

The file names boulevard_shot.png and boulevard_pictures_only.png stay the same, so a picture left by an earlier run is still cleared away. The existing expectations about timing also hold unchanged: the picture is absent after two frames and present after the third. The tests that draw still skip where no GL context can be made, and each PictureFile is created after that check, so a skipped test does not touch the temporary directory. The standard headers for the types now named directly, such as std::vector, uint8_t and std::error_code, are included explicitly.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/render/RenderFixture.h"
@@ -27,6 +32,29 @@
   else
     unsetenv("SDL_VIDEODRIVER");
 }
+
+// A picture file in the temporary directory. One left by an earlier run is removed at the start,
+// and this run's at the end, also when an ASSERT leaves the test early.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~PictureFile() {
+    // The error is dropped, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool exists() const { return std::filesystem::exists(path_); }
+  std::shared_ptr<Texture> load() const { return Texture::load_png(path()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RenderSystem, WithoutAGlContextItSaysSoOnceAndKeepsReportingVisibility) {
   with_video_driver("dummy", [] {
@@ -45,6 +73,11 @@
     // checked just above, does not depend on drawing.
     EXPECT_FALSE(w.render->write_screenshot("never.png"));
     EXPECT_TRUE(log.contains("never.png"));
+    // Nor is there a frame to read back.
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(w.render->read_frame(rgba, width, height));
   });
 }
 
@@ -67,6 +100,19 @@
   w.camera({0, 0, 0})->clear = CameraClear::SolidColor;
 }
 
+// How far the picture's colour at `point`, a place in the world, is from the clear colour in the
+// picture's corner. The red and blue differences are added up, so what is drawn there need not
+// differ from the background in one particular channel.
+float contrast(RenderWorld& w, const Texture& shot, Vec3 point) {
+  Camera* cam = w.world.find_by_name("Camera")->get_component<Camera>();
+  // The projected point is used directly as a pixel position, so the screen and the picture have
+  // to agree on their origin and size.
+  Vec3 at = cam->world_to_screen_point(point);
+  Color here = shot.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  Color clear = shot.pixel(2, 2);
+  return std::abs(here.r - clear.r) + std::abs(here.b - clear.b);
+}
+
 TEST(RenderSystem, RepeatedMeshesAreDrawnAsOneInstancedCallEach) {
   RenderWorld w(true, 320, 180);
   if (!w.render->gl_available()) GTEST_SKIP() << "no GL context can be made here";
@@ -99,52 +145,82 @@
   RenderWorld w(true, 320, 180);
   if (!w.render->gl_available()) GTEST_SKIP() << "no GL context can be made here";
   two_kinds(w);
-  auto path = std::filesystem::temp_directory_path() / "boulevard_shot.png";
+  // The grid is its own mirror image: b45 is at x 1, y 1 and b35 at x 1, y -1, so a flipped picture
+  // would still show a box in b45's place. Without b45's three mirror images it shows a gap there.
+  for (const char* name : {"b34", "b35", "b44"}) w.world.find_by_name(name)->set_active(false);
   // A picture left by an earlier run would make the check after frame 2 fail, or let the one after
-  // frame 3 pass without a new file.
-  std::filesystem::remove(path);
+  // frame 3 pass without a new file. PictureFile removes it.
+  PictureFile file("boulevard_shot.png");
   // The number counts frames from here, so the file appears during the third frame() call.
-  w.render->request_screenshot(path.string(), 3);
-  w.frame();
-  w.frame();
-  EXPECT_FALSE(std::filesystem::exists(path)) << "not before frame 3";
-  w.frame();
-  ASSERT_TRUE(std::filesystem::exists(path));
-  auto shot = Texture::load_png(path.string());
+  w.render->request_screenshot(file.path(), 3);
+  w.frame();
+  w.frame();
+  EXPECT_FALSE(file.exists()) << "not before frame 3";
+  w.frame();
+  ASSERT_TRUE(file.exists());
+  auto shot = file.load();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 320);
   EXPECT_EQ(shot->height(), 180);
   // A box shows in the picture where the camera puts it, over the clear colour.
   Camera* cam = w.world.find_by_name("Camera")->get_component<Camera>();
-  // The projected point is used directly as a pixel position, so the screen and the loaded picture
-  // have to agree on their origin and size. b45 stands off the centre, at x 1 and y 1, so a
-  // picture flipped top to bottom would be sampled in a different place.
-  Vec3 at = cam->world_to_screen_point(w.world.find_by_name("b45")->position());
-  Color box = shot->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-  Color clear = shot->pixel(2, 2);
-  EXPECT_NEAR(clear.b, cam->background.b, 0.01f);
-  // The red and blue differences are added up, so the box need not differ from the background in
-  // one particular channel.
-  EXPECT_GT(std::abs(box.r - clear.r) + std::abs(box.b - clear.b), 0.1f);
+  EXPECT_NEAR(shot->pixel(2, 2).b, cam->background.b, 0.01f);
+  EXPECT_GT(contrast(w, *shot, {1, 1, 30}), 0.1f) << "b45";
+  // The empty places of b34, b35 and b44. A picture flipped either way has b45 in one of them.
+  for (Vec3 gap : {Vec3(-1, -1, 30), Vec3(1, -1, 30), Vec3(-1, 1, 30)})
+    EXPECT_LT(contrast(w, *shot, gap), 0.02f) << "at x " << gap.x << ", y " << gap.y;
+}
+
+TEST(RenderSystem, TheFrameReadBackMatchesTheWrittenPicture) {
+  RenderWorld w(true, 320, 180);
+  if (!w.render->gl_available()) GTEST_SKIP() << "no GL context can be made here";
+  two_kinds(w);
+  PictureFile file("boulevard_written.png");
+  w.frame();
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(w.render->read_frame(rgba, width, height));
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(height, 180);
+  ASSERT_EQ(rgba.size(), 320u * 180u * 4u);
+  ASSERT_TRUE(w.render->write_screenshot(file.path()));
+  auto shot = file.load();
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width(), width);
+  ASSERT_EQ(shot->height(), height);
+  // Two blank images would match as well, so the picture has to show b45 first.
+  EXPECT_GT(contrast(w, *shot, {1, 1, 30}), 0.1f);
+  // Alpha is left out, since a picture of the screen need not keep it.
+  int different = 0;
+  for (int i = 0; i < width * height; ++i) {
+    Color c = shot->pixel(i % width, i / width);
+    const uint8_t* p = &rgba[i * 4];
+    if (std::abs(c.r - p[0] / 255.0f) > 0.01f || std::abs(c.g - p[1] / 255.0f) > 0.01f ||
+        std::abs(c.b - p[2] / 255.0f) > 0.01f)
+      ++different;
+  }
+  EXPECT_EQ(different, 0) << "pixels that differ";
 }
 
 TEST(RenderSystem, APicturesOnlyRunDrawsJustTheFramesItPhotographs) {
   RenderWorld w(true, 320, 180, /*pictures_only=*/true);
   if (!w.render->gl_available()) GTEST_SKIP() << "no GL context can be made here";
   two_kinds(w);
-  auto path = std::filesystem::temp_directory_path() / "boulevard_pictures_only.png";
-  std::filesystem::remove(path);
-  w.render->request_screenshot(path.string(), 2);
+  PictureFile file("boulevard_pictures_only.png");
+  w.render->request_screenshot(file.path(), 2);
   w.frame();
   EXPECT_EQ(w.world.metrics().get("render.draw_calls"), 0) << "frame 1 is not photographed";
   w.frame();
   EXPECT_EQ(w.world.metrics().get("render.draw_calls"), 3) << "frame 2 is";
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.exists());
+  auto shot = file.load();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(contrast(w, *shot, {1, 1, 30}), 0.1f) << "the picture shows b45";
   // A third frame shows that drawing stops again once the picture is taken, and does not stay on
   // after the first request.
   w.frame();
   EXPECT_EQ(w.world.metrics().get("render.draw_calls"), 0);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
